PrintPDF writes each PDF into the print folder and leaves it there. Only printing under the same name replaces a file, so the temporary folder keeps growing on machines that stay up for long. Before a new PDF is written, earlier ones older than seven days should go, and so should unfinished temporary files older than one hour. If the folder would still pass 256 MiB with the new PDF, the oldest PDFs should go first, but none from the last hour, because a viewer may still need them. Unrelated files must stay, and a failed cleanup must not stop the print.

PrintPDF builds a file name, joins it to the print folder and calls writePrivateFile. The PDF has to outlive the call, because the desktop's viewer opens it afterwards and nothing tells the program when the viewer has finished with it. As the code stands, the only thing that makes an earlier file disappear is a later print under the same name, which is what the comment above the file name says.

That replacement helps less than it seems to. When the content suggests a name, the name carries the reference number and the version, for example SOP-QM-001_v2.1.pdf, so each new version of a controlled document gets a file of its own. Documents with a path but no reference number are named after their own file. Only documents with neither share Dokument.pdf. Someone who prints many documents therefore collects one PDF per name until something else empties the temporary folder.

There is a second kind of leftover. writePrivateFile first writes to a name made from the target plus ".tmp-" and six random characters, and then renames it. If the process dies between mkstemp and the rename, that temporary file stays behind. Its random name means that no later print replaces it, so these files need a rule of their own.

Removing the file right after the viewer is started is not an option. A default-application launch typically returns before the viewer has read the file, so the viewer could find nothing. Cleaning up when the program ends has the same problem, since the viewer can outlive the program, and it would also miss everything left by a crash. The next print is the natural moment: the program is already working in that folder, and the earlier files have had time to be used.

I tidy before writing rather than after. If the temporary folder is short of space, which is the situation this is meant to relieve, the old files are gone before the new bytes need room. For that to work, the size check has to include the PDF that is about to be written, so tidyPrintFolder receives its size as incoming and starts the total from it.

The rules are three constants. kPrintedAge is seven days, kPrintInUse is one hour and kPrintFolderLimit is 256 MiB. The age rule handles the usual slow growth. The size limit handles a day with many large prints, which age alone would not catch. The hour is a floor for both rules: it protects a PDF that the user has probably just sent to a viewer, and it keeps the cleanup away from a temporary file that another running copy of the program is still writing.

The order of removal matters. printedFiles sorts unfinished files first and then goes from the oldest to the newest. One loop is then enough: leftovers and expired PDFs have already been subtracted from the total by the time a PDF that is not yet expired is considered for size. Without the unfinished files in front, a three-hour-old PDF could be removed for size although deleting a two-hour-old leftover would have been sufficient.

Take a print folder that holds a 9-day-old SOP-QM-001_v2.1.pdf of 2 MiB and a 2-hour-old Dokument.pdf.tmp-a1B2c3 of 5 MiB, and a print of a different document. Today both files are still there afterwards. With the new code, the temporary file goes because it is older than one hour, and the PDF goes because it is older than seven days. A 6-day-old PDF beside them stays, as the folder is far below the limit.

For the size rule, take a 150 MiB PDF that is three days old, a 90 MiB PDF that is two hours old and a new PDF of 40 MiB. Today the folder ends up with 280 MiB. With the new code the total starts at 280 MiB, which is above 256, so the three-day-old file goes and the total falls to 130 MiB. The loop then leaves the 90 MiB file alone. If both earlier files were only minutes old, both would stay and the folder would exceed the limit for a while, which I prefer to taking a file away from a viewer.

The target itself is skipped. It is about to be replaced by the rename in any case, and counting its old size would overstate what the folder will hold. Both paths come from ph::join with the same folder, so comparing the strings is sufficient. A reprint also gives the file a fresh modification time, so a document that is printed every day never reaches the age limit.

I want the cleanup to touch only what a print could have made. printedFiles accepts names with a PDF extension and names that isUnfinishedPdf recognises, and lstat together with S_ISREG leaves out folders and links. isUnfinishedPdf must agree with the name that writePrivateFile builds, so the mark and the number of random characters become kTempMark and kTempRandom, and both functions use them. The resulting name is still the target plus ".tmp-" and six characters that mkstemp fills in.

No failure in the cleanup is allowed to reach the user as a print error. A folder that cannot be listed yields an empty list and a warning in the log. A file that cannot be removed gives a warning and still counts towards the total, so the loop moves on to the next candidate. ENOENT counts as success, because another copy of the program may have removed the same file first. A file dated in the future has a negative age and simply stays.

One narrow race remains. If a second process prints under an old name between the lstat and the unlink here, its fresh file could be removed. That requires the same name, an earlier file that the age rule or the size limit is about to remove and two prints at practically the same moment, so I do not think a lock between processes is justified. A repeat of that print writes the file again.

Tests should set modification times on files in a private temporary folder and then print once. They should cover a PDF just over and one just under seven days, a temporary file on each side of one hour, and an old file with another extension that survives. The size rule can use sparse files, since st_size is what counts, and should show that the oldest PDF goes first while one from the last hour stays. An expired file under the target's own name should simply hold the new PDF. Callers still get the same PDFResult from a successful print.

@@ -1,6 +1,8 @@
 // The PDF actions of the shell: preview (page images), export to a file and
 // printing through the desktop's PDF viewer, all through the external
-// renderer; and the download of remote images from allowed hosts.
+// renderer; the upkeep of the folder that printed PDFs go to; and the
+// download of remote images from allowed hosts.
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,22 @@
 
 // The most downloads remoteImages runs at once, with the calling thread counted as one of them.
 constexpr size_t kParallelDownloads = 6;
+
+// A printed PDF older than this is removed from the print folder by the next print.
+constexpr std::chrono::seconds kPrintedAge = 7 * 24h;
+
+// A file of the print folder that is not older than this is never removed: a viewer may still be
+// about to read it, or another print may still be writing it. An unfinished file goes after it.
+constexpr std::chrono::seconds kPrintInUse = 1h;
+
+// The bytes the print folder may hold, the PDF about to be written included, before older PDFs make
+// room for it.
+constexpr std::uintmax_t kPrintFolderLimit = 268435456;
+
+// What writePrivateFile puts after the target's name for its temporary file: this mark, then as many
+// characters chosen by mkstemp.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandom = 6;
 
 // A render failure keeps the renderer's message and line; any other failure keeps only its
 // message.
@@ -75,6 +95,7 @@
 // The print folder in the temporary folder: ours alone. A name in a shared
 // temporary folder could have been made by someone else first (or be a link
 // elsewhere), so it is used only when it is our own folder, owner-only.
+// What earlier prints left in it is cleared by tidyPrintFolder.
 Result<std::string> printFolder() {
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR is used when set and not empty, otherwise /tmp.
@@ -99,7 +120,9 @@
 Status writePrivateFile(const std::string& path, std::string_view bytes) {
   // The temporary file sits beside the target so that the rename stays in the same folder; mkstemp
   // creates it owner-only.
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = path;
+  tmp += kTempMark;
+  tmp.append(kTempRandom, 'X');
   int fd = mkstemp(tmp.data());
   if (fd < 0) return fail("open " + path + ": " + fs::errnoText(errno));
   size_t done = 0;
@@ -122,6 +145,83 @@
     return fail("write " + path + ": " + fs::errnoText(e));
   }
   return {};
+}
+
+// A file that an earlier print left in the print folder. An unfinished one is the temporary file of
+// a print that ended before its rename.
+struct PrintedFile {
+  std::string path;
+  std::time_t written = 0;
+  std::uintmax_t size = 0;
+  bool unfinished = false;
+};
+
+// Whether `name` is a temporary file that writePrivateFile made for a PDF, such as
+// "Dokument.pdf.tmp-a1B2c3".
+bool isUnfinishedPdf(const std::string& name) {
+  const size_t tail = kTempMark.size() + kTempRandom;
+  if (name.size() <= tail) return false;
+  const size_t at = name.size() - tail;
+  return name.compare(at, kTempMark.size(), kTempMark) == 0 && hasPdfExt(name.substr(0, at));
+}
+
+// The files of earlier prints in the order in which they may go: unfinished ones first, then PDFs
+// from the oldest to the newest. Folders, links and files of other names are left out. A folder
+// that cannot be read counts as empty.
+std::vector<PrintedFile> printedFiles(const std::string& folder) {
+  std::vector<PrintedFile> out;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    int e = errno;
+    log::warning("Print folder not read", {{"path", folder}, {"error", fs::errnoText(e)}});
+    return out;
+  }
+  while (const dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    PrintedFile file;
+    file.unfinished = isUnfinishedPdf(name);
+    if (!file.unfinished && !hasPdfExt(name)) continue;
+    file.path = ph::join(folder, name);
+    struct stat st {};
+    // A file that vanished since the listing is skipped like one that is not a regular file.
+    if (lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    file.written = st.st_mtime;
+    file.size = static_cast<std::uintmax_t>(st.st_size);
+    out.push_back(std::move(file));
+  }
+  closedir(d);
+  std::sort(out.begin(), out.end(), [](const PrintedFile& a, const PrintedFile& b) {
+    if (a.unfinished != b.unfinished) return a.unfinished;
+    return a.written < b.written;
+  });
+  return out;
+}
+
+// Whether the file is gone afterwards; one that is already missing counts as removed.
+bool removePrintedFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  int e = errno;
+  log::warning("Printed PDF not removed", {{"path", path}, {"error", fs::errnoText(e)}});
+  return false;
+}
+
+// Clears the print folder before `incoming` bytes are written to `target` in it: unfinished files
+// and PDFs past their age go, then the oldest PDFs while the folder would pass its limit. Problems
+// are only logged, so they never stop a print.
+void tidyPrintFolder(const std::string& folder, const std::string& target, size_t incoming) {
+  std::vector<PrintedFile> files = printedFiles(folder);
+  // The target is replaced by the print itself, so its present size does not count.
+  std::erase_if(files, [&](const PrintedFile& f) { return f.path == target; });
+  std::uintmax_t total = incoming;
+  for (const auto& f : files) total += f.size;
+  const std::time_t now = std::time(nullptr);
+  for (const auto& f : files) {
+    const std::chrono::seconds age(now - f.written);
+    if (age <= kPrintInUse) continue;
+    const bool expired = f.unfinished || age > kPrintedAge;
+    // A file that could not be removed still counts towards the total.
+    if ((expired || total > kPrintFolderLimit) && removePrintedFile(f.path)) total -= f.size;
+  }
 }
 
 }  // namespace
@@ -319,6 +419,8 @@
   // document again replaces the earlier file in the print folder.
   if (name.empty()) name = path.empty() ? "Dokument.pdf" : withoutExt(ph::base(path)) + ".pdf";
   std::string file = ph::join(*folder, name);
+  // Earlier prints are cleared first, so that their space is free for this one.
+  tidyPrintFolder(*folder, file, doc->PDF.size());
   if (auto st = writePrivateFile(file, doc->PDF); !st) return pdfError(st.error());
   auto* s = shell();
   if (!s) return pdfError(Error{"no PDF viewer available"});
